The time left is wrong when a run does not go straight through files of known length. If a file's percentage falls back, or an earlier file comes up again, the abandoned pass stays in the flashing time although its records do not count. A file with no record count adds time to the rate but no records, and while it is flashed the estimate ignores it.

After such a fallback, the estimate, flashing time and floor should describe the new pass. Uncounted files should stay out of the rate, and no time left should be given while one is being flashed. Operators plan by these numbers.

RunTiming keeps one FileSpan per firmware slot, holding the time and share at first sight and at the last change. This describes a run that goes through each file once, in slot order, with a known number of records per file. Two kinds of run do not fit that description, and for both of them secondsLeft() returns a plausible but wrong number instead of a correct one or the negative value that means not known.

The first kind is a file that is flashed again. observe() tests share != span.lastShare, so a fall in the percentage is treated like an advance: lastAt moves forward and lastShare moves back. The span then still begins at the first pass, so it covers the time of both passes and the pause between them, but only the records of the second pass.

Take one file of 1000 records, seen at 0% at 0 s, at 40% at 40 s, at 0% again at 60 s, and at 10% at 70 s. The present code has 70 s of flashing for 100 timed records, so secondsLeft() at 70 s gives 900 * 70 / 100, which is 630 s. The second pass alone needs 10 s for 100 records, so the right answer is 90 s.

A related case is the return to an earlier slot. current_ is only ever raised, through std::max(current_, slot). With 200 records in slot 0 and 1000 in slot 1, suppose that slot 1 has reached 60% when slot 0 appears again at 10%. The files before the current one count as whole, so the run still claims 200 + 600 records done, although it is really at 20.

The second kind is a file whose record count is 0. SlotRecords uses 0 for no file, but a file that could not be counted probably arrives with the same value. flashingSeconds() adds the span of such a file, while floorSeconds() multiplies its share by 0 records. secondsLeft() divides the one sum by records derived from the other, so the time per record comes out too long.

For example, let slot 0 have no count and take 300 s, and let slot 1 have 1000 records, first seen at 5% and at 25% after another 20 s. The timed records are 200, but the seconds are 320, so the present result is 750 * 320 / 200, or 1200 s. With only the counted file in the rate it is 750 * 20 / 200, or 75 s.

The reverse order fails differently. If slot 0 is counted and finished, and slot 1 has no count, every known record is done as soon as slot 1 starts, and the result is 0 for as long as slot 1 is being flashed. I cannot derive a record-based time for that file, so a negative result is the honest one. Once its share reaches 1.0, nothing of it is missing any more, and the normal calculation can apply again.

For a file that starts over, I reset the spans from its slot to the last one and let the existing first-sight branch set a new baseline. The trigger is a slot below current_ or a share below the last one seen in that slot. Later slots have to be cleared too, because the tool programs the files in slot order and will come to them again. A stale span there could otherwise absorb the pause as flashing time.

I considered keeping the abandoned pass by shifting the span's start so that both its time and its records survive. That would preserve more measurements, but firstShare could become negative, and the span documents its shares as lying between 0 and 1. Dropping the pass is simpler and keeps time and records matched. The cost is that a single-file run has no rate until the new pass advances, which is reasonable just after a restart.

Another candidate is the erase counters in RunProgress, which could reveal a restart without waiting for the percentage to fall. Using them would need a remembered count per run, and therefore a new member in the class. The percentage is already at hand. Its limit is that a restart is recognised only if the new pass is seen below the old share, so a pass that overtakes it between two samples still looks like an advance.

The sums belong in one place, because the fault with uncounted files comes from two loops that disagree about which files they cover. A helper called spanTotals() walks the spans once and returns all seconds, the seconds of counted files, and the timed records. It is a template because FileSpan is private to RunTiming and a free function cannot name that type. The estimate then uses the timed records directly, without dividing the floor by LINE_SECONDS_PER_RECORD.

flashingSeconds() continues to include files without a count. Its declaration promises the time of each file from first to last progress, and the runner stores the value in the run's record, so narrowing it would be a separate decision. What does change there is the restarted file: in the 1000-record example, flashingSeconds() at 70 s goes from 70 to 10, while floorSeconds() stays at 3.125 because both versions time 100 records.

The order of the checks in secondsLeft() matters, because the new test indexes records_ and spans_ with current_, which is -1 before the first file. The test on total and done has to come first: with a positive total, passing it requires done to be above 0, which is only possible when a slot has been seen. For ordinary runs, where shares only rise and each flashed file has a count, the new sums hold the same spans as before, so the estimate is the same apart from floating-point rounding.

Tests should pin down the three numeric examples: 90 s after the restart, 75 s with the uncounted first file, and 20 records done after the return to slot 0. In that last state secondsLeft() should be negative, because 20 is below 3% of 1200, which is 36. A further case should run an uncounted last file after a counted one that took measurable time, and expect a negative result at 50% and 0 once the file is done. A repeated percentage should still leave the flashing time alone.

@@ -1,33 +1,74 @@
 /*
  * Turns the progress seen in a run into a rate, and the rate into times left and the texts that
  * show them. observe() keeps one span per firmware slot, and the estimates are computed from those
- * spans on request. A negative time means not known, and the estimate texts test for it before
- * calling durationText(). Nothing here locks, so callers on several threads must hold their own
- * lock.
+ * spans on request. When the tool starts a file over, observe() drops the spans from that slot on,
+ * so the sums and the estimates describe the new pass. A file without a record count has a span
+ * but no part in the rate. A negative time means not known, and the estimate texts test for it
+ * before calling durationText(). Nothing here locks, so callers on several threads must hold their
+ * own lock.
  */
 #include "station/job/run_timing.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The share of its file, 0..1, that a Flashing or FileDone progress stands for.
+double shareDone(const RunProgress& progress) {
+  if (progress.stage == RunStage::FileDone) return 1.0;
+  return std::min(std::max(progress.percent / 100.0, 0.0), 1.0);
+}
+
+// Sums over the spans seen. A rate needs countedSeconds: the time of a file without a record count
+// has no records to be set against.
+struct SpanTotals {
+  double seconds = 0;         // every file
+  double countedSeconds = 0;  // the files with a record count
+  double records = 0;         // the records timed in countedSeconds
+};
+
+// A template because the span type is private to RunTiming.
+template <typename Spans>
+SpanTotals spanTotals(const Spans& spans, const SlotRecords& records) {
+  SpanTotals totals;
+  for (int slot = 0; slot < FIRMWARE_SLOTS; ++slot) {
+    const auto& span = spans[slot];
+    if (!span.seen) continue;
+    double seconds = span.lastAt - span.firstAt;
+    totals.seconds += seconds;
+    if (records[slot] == 0) continue;
+    totals.countedSeconds += seconds;
+    totals.records += (span.lastShare - span.firstShare) * static_cast<double>(records[slot]);
+  }
+  return totals;
+}
+
+}  // namespace
+
 void RunTiming::observe(const RunProgress& progress, double atSeconds) {
   if (progress.stage != RunStage::Flashing && progress.stage != RunStage::FileDone) return;
   int slot = progress.fileKind;
   if (slot < 0 || slot >= FIRMWARE_SLOTS) return;
-  double share = progress.stage == RunStage::FileDone ? 1.0 : progress.percent / 100.0;
-  share = std::min(std::max(share, 0.0), 1.0);
+  double share = shareDone(progress);
   FileSpan& span = spans_[slot];
+  // The tool programs the slots in order and a percentage only rises within a pass, so an earlier
+  // slot or a lower share means that the tool has started over. The later slots will be flashed
+  // again too, so their spans go as well.
+  if (slot < current_ || share < span.lastShare)
+    for (int again = slot; again < FIRMWARE_SLOTS; ++again) spans_[again] = FileSpan{};
   // The share at first sight is the baseline: records done before it have no measured time, so
   // they stay out of the rate.
   if (!span.seen) {
     span = {true, atSeconds, atSeconds, share, share};
-    current_ = std::max(current_, slot);
+    // This lowers current_ when the tool has gone back to an earlier file.
+    current_ = slot;
     lastChangeAt_ = atSeconds;
     return;
   }
   // A repeated percentage moves no time, so lastAt stays at the last real advance and a stall does
   // not stretch the span.
-  if (share != span.lastShare) {
+  if (share > span.lastShare) {
     span.lastAt = atSeconds;
     span.lastShare = share;
     lastChangeAt_ = atSeconds;
@@ -53,10 +94,14 @@
 double RunTiming::secondsLeft(double nowSeconds) const {
   double total = static_cast<double>(recordsTotal());
   double done = recordsDone();
-  double seconds = flashingSeconds();
-  // Dividing the floor by the time per record gives back the number of records timed.
-  double timed = floorSeconds() / LINE_SECONDS_PER_RECORD;
-  if (total <= 0 || done < ESTIMATE_FROM_SHARE * total || seconds <= 0 || timed <= 0) return -1;
+  if (total <= 0 || done < ESTIMATE_FROM_SHARE * total) return -1;
+  // Past that test done is above 0, so current_ is a slot. A file without a record count is missing
+  // from total, so the time it still needs cannot be told until it is done.
+  if (records_[current_] == 0 && spans_[current_].lastShare < 1.0) return -1;
+  SpanTotals totals = spanTotals(spans_, records_);
+  double seconds = totals.countedSeconds;
+  double timed = totals.records;
+  if (seconds <= 0 || timed <= 0) return -1;
   // With 1000 records, 250 done and 200 of them timed over 20 s, 750 * 20 / 200 gives 75 s; 5 s
   // after the last change, 70 are left.
   double left = (total - done) * seconds / timed - (nowSeconds - lastChangeAt_);
@@ -64,19 +109,11 @@
 }
 
 double RunTiming::flashingSeconds() const {
-  double seconds = 0;
-  for (const FileSpan& span : spans_)
-    if (span.seen) seconds += span.lastAt - span.firstAt;
-  return seconds;
+  return spanTotals(spans_, records_).seconds;
 }
 
 double RunTiming::floorSeconds() const {
-  double records = 0;
-  for (int slot = 0; slot < FIRMWARE_SLOTS; ++slot)
-    if (spans_[slot].seen)
-      records +=
-          (spans_[slot].lastShare - spans_[slot].firstShare) * static_cast<double>(records_[slot]);
-  return records * LINE_SECONDS_PER_RECORD;
+  return spanTotals(spans_, records_).records * LINE_SECONDS_PER_RECORD;
 }
 
 double silentReaderSeconds(const std::string& tool) {
